The record checks in VornAnim state the same rules several times. The test that key times rise strictly is written separately for key-time tables and for raw animations. The test of stored bases against the key count is copied between float and rotation channels. The check of a destination map also makes each caller pass in a map that it never reads. Two copies can drift apart, and then a rule holds for one kind of record only. Please state each of these rules once. Every record must get the verdict and reason text it gets today.

The need here is one of structure, not of wrong results. Three rules about animation records are spelled out in more places than they should be, and each copy is worded a little differently. Someone who wants to change one of these rules has to find its twin and then work out whether the different wording hides a different meaning. I want each rule to have one home, while every record keeps the answer it gets now.

The first rule is that key times rise. `CheckTimeData` starts `previous` at 0 or 1, depending on `FirstListed()`, and compares entry 0 with `<` but later entries with `<=`. `CheckRawAnim` starts `previous` at 0 and uses `<=` for every entry. Both mean strictly rising times with a lowest allowed first value, but you only see that after comparing the two loops carefully. The key-time loop even needs a comment to justify its conditional operator.

The second rule concerns the bases of delta-compressed channels. `CheckDeltaF1` and `CheckDeltaQ` both test `c.BaseCount() % n`, both call `KeyStore` with the key count and block shift, and both compare `blocks` with `c.BaseCount() / n`. The two reason strings are identical in the two functions. Only the float copy explains that a block holds one base per channel and that spare blocks are accepted, so a reader of the rotation check gets the rule without its explanation.

The third point is smaller. `CheckMap` takes a `DofMap*` and fills it in, but all four calls declare a local `map`, pass its address and return the result at once, so nobody reads it. The `at` parameter is just as idle, because those four calls pass 0. Both parameters suggest a flexibility that is not used, and the dead local costs every caller an extra line.

For the times I add `TimesRise`, which takes a pointer to 16-bit entries, their number and the lowest value the first one may have. Instead of the previous time it keeps the lowest value allowed next, so entry 0 needs no special case: an entry fails if it is below `next`, and otherwise `next` becomes that time plus 1. For whole numbers, `time <= previous` and `time < previous + 1` are the same test, so the verdict cannot differ from either of the old loops.

Take a key-time table with key 0 implicit, last frame 9 and the times 1, 4, 9. Today `previous` starts at 1; 1 is not below 1, 4 and 9 each exceed the entry before them, and the final value 9 equals `lastFrame`, so the result is null. With `TimesRise`, `next` goes 1, 2, 5, 10, no entry falls below it, and the last entry is again 9. The times 0, 4, 9 fail at entry 0 in both forms, because 0 is below 1, and the reason is "key times not rising".

A repeated time is the other case worth tracing. With the times 1, 4, 4, the present loop reaches the third entry with `previous` at 4 and rejects it through `<=`. The new loop reaches it with `next` at 5 and rejects it because 4 is below 5. At the top of the range, an entry of 65535 makes `next` 65536. That is why `next` is 32 bits wide: in 16 bits it would wrap to 0 and let any later entry through, whereas now every entry after 65535 fails, as it does today.

The last-frame test used the final value of `previous`, which no longer exists in `CheckTimeData`. I read the last entry through `t.Time(n - 1)` instead. That is safe because the function has already returned for `n == 0`, so there is at least one entry. The order also stays: a table that does not rise is still reported as not rising, even when its last entry is wrong too, because the rising test runs first.

For raw animations the first key sits at frame 0 and is not listed, so the lowest first time is 1. Passing 1 says so directly, where the present code gets it by starting `previous` at 0 under a strict comparison. If `listed` is 0, the loop body does not run in either form and the check goes on. The reason strings for the two kinds of record differ, "key times not rising" and "raw key times not rising", so `TimesRise` returns a bool and each caller supplies its own text.

For the bases I add `CheckBases`, a template over the channel view, since `DeltaF1` and `DeltaQ` are separate structs that both offer `Count`, `BaseCount` and `Shift`. Passing the three counts as plain integers would also work, but three adjacent numbers of similar type are easy to swap at a call. It returns a reason or null like the other checks and hands back the number of delta keys, because that is the one figure both callers still need afterwards.

I do not pull the delta sizes into the shared function. Float channels have one delta area and multiply the delta keys by `n`, whereas rotation channels have a 4-bit area counted in units and a 6-bit area at 3 bytes per channel. A common form would need flags or callbacks and would be harder to read than the two short tests. The finiteness test on offsets and scales likewise belongs to the float check alone, so it stays there.

As an example, float channels with 3 channels and 7 base values leave a remainder of 1, and both forms answer "base count not a multiple of the channels". With 6 base values there are 2 blocks present. If `KeyStore` asks for 3, both forms answer "fewer bases than the keys need", and if it asks for 1, the spare block is accepted. `CheckBases` divides by `Count()`, so each caller must keep its `n == 0` return above the call. Both have it there, and the comment now names that duty.

`CheckMap` loses `at` and the output pointer and builds its own `DofMap` from the pointer that `Target` returned. The request for `2ull * (n + 1)` bytes, the early return for no channels and the comparison of each destination are the same as before. All of this stays inside the anonymous namespace, so the public signatures do not change. The encoder, for instance, calls `CheckTimeData`, `CheckDeltaF1` and `CheckDeltaQ` in turn and returns the reason it gets, and it needs no adjustment.

A test should pin the exact verdicts, since keeping them is the whole promise. For key times I would cover a first entry of 0 with and without `FirstListed()`, a repeated entry, and a rising list whose last entry misses the last frame. For raw animations, a first listed time of 0 must fail. For both delta kinds, the same three base counts should be tried: one that leaves a remainder, one that is a block short and one with a block to spare. The two kinds must then answer alike.

@@ -52,16 +52,45 @@
   *deltaKeys = pos >= 0 ? perBlock * b + static_cast<uint64_t>(pos) + 1 : perBlock * b;
 }
 
-const char* CheckMap(const RecordBytes& r, uint32_t at, uint32_t n, uint32_t poseFloats, bool rotations,
-                     DofMap* map) {
+// Whether the n 16-bit times from p on rise strictly, the first being at least `lowest`.
+bool TimesRise(const uint8_t* p, uint32_t n, uint32_t lowest) {
+  // The lowest value the coming entry may have. It needs more than the 16 bits of an entry, since
+  // it is 65536 after a time of 65535.
+  uint32_t next = lowest;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t time = detail::U16(p + 2 * i);
+    if (time < next) return false;
+    next = time + 1;
+  }
+  return true;
+}
+
+// Tests the bases of delta-compressed channels (DeltaF1 or DeltaQ) against the key count. On
+// success *deltaKeys is the number of delta keys needed, which the caller compares with its own
+// delta areas. This divides by Count(), so the caller has to return first when there are no
+// channels.
+template <typename Channels>
+const char* CheckBases(const Channels& c, uint32_t keys, uint64_t* deltaKeys) {
+  const uint32_t n = c.Count();
+  if (c.BaseCount() % n) return "base count not a multiple of the channels";
+  uint64_t blocks;
+  KeyStore(keys, static_cast<int>(c.Shift()), &blocks, deltaKeys);
+  // Each block holds one base per channel, so BaseCount / n is the number of blocks present. Spare
+  // blocks are accepted.
+  if (blocks > c.BaseCount() / n) return "fewer bases than the keys need";
+  return nullptr;
+}
+
+// For the records that keep their map pointer at offset 0.
+const char* CheckMap(const RecordBytes& r, uint32_t n, uint32_t poseFloats, bool rotations) {
   if (n == 0) return nullptr;
   // The map has one 16-bit entry more than there are channels; the encoder writes the count into
   // it.
-  const uint8_t* p = Target(r, at, 2ull * (n + 1));
+  const uint8_t* p = Target(r, 0, 2ull * (n + 1));
   if (!p) return "destination map outside the block";
-  map->p = p;
+  const DofMap map{p};
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t d = map->Dof(static_cast<int>(i));
+    const uint32_t d = map.Dof(static_cast<int>(i));
     // A rotation fills four floats and must start at a multiple of 4. In a pose of 8 floats, 4
     // passes, 6 is misaligned and 8 would end at 12.
     if (rotations ? ((d & 3) != 0 || d + 4 > poseFloats) : d >= poseFloats)
@@ -90,16 +119,9 @@
   const uint32_t n = t.Count();
   if (!Fits(r, TimeData::SizeFor(n))) return "key times past the object";
   if (n == 0) return nullptr;
-  // This is the lowest value allowed for the first entry, which is why entry 0 is compared with <
-  // and later ones with <=. With key 0 implicit, the times 1, 4, 9 pass for last frame 9, while 0,
-  // 4, 9 fail at once.
-  uint32_t previous = t.FirstListed() ? 0 : 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t time = t.Time(static_cast<int>(i));
-    if (i == 0 ? time < previous : time <= previous) return "key times not rising";
-    previous = time;
-  }
-  if (static_cast<int>(previous) != lastFrame) return "last key time is not the last frame";
+  // With key 0 implicit, the times 1, 4, 9 pass for last frame 9, while 0, 4, 9 fail at once.
+  if (!TimesRise(t.Times(), n, t.FirstListed() ? 0 : 1)) return "key times not rising";
+  if (t.Time(static_cast<int>(n - 1)) != lastFrame) return "last key time is not the last frame";
   return nullptr;
 }
 
@@ -110,19 +132,14 @@
   if (s > 15) return "block shift above 15";
   if (!Fits(r, c.DeltasAt())) return "float bases past the object";
   if (n == 0) return nullptr;
-  // The test for n == 0 has to stay above this line, which divides by n.
-  if (c.BaseCount() % n) return "base count not a multiple of the channels";
-  uint64_t blocks, deltaKeys;
-  KeyStore(keys, static_cast<int>(s), &blocks, &deltaKeys);
-  // Each block holds one base per channel, so BaseCount / n is the number of blocks present. Spare
-  // blocks are accepted.
-  if (blocks > c.BaseCount() / n) return "fewer bases than the keys need";
+  // The test for n == 0 has to stay above this call, which divides by n.
+  uint64_t deltaKeys = 0;
+  if (const char* why = CheckBases(c, keys, &deltaKeys)) return why;
   if (!Fits(r, c.DeltasAt() + deltaKeys * n)) return "float deltas past the object";
   for (uint32_t i = 0; i < n; ++i)
     if (!std::isfinite(c.Offset(static_cast<int>(i))) || !std::isfinite(c.Scale(static_cast<int>(i))))
       return "float quantisation not finite";
-  DofMap map;
-  return CheckMap(r, 0, n, poseFloats, false, &map);
+  return CheckMap(r, n, poseFloats, false);
 }
 
 const char* CheckDeltaQ(const RecordBytes& r, uint32_t keys, uint32_t poseFloats) {
@@ -133,32 +150,27 @@
   if (q > n) return "more 4-bit channels than channels";
   if (!Fits(r, c.Area6At())) return "rotation bases past the object";
   if (n == 0) return nullptr;
-  if (c.BaseCount() % n) return "base count not a multiple of the channels";
-  uint64_t blocks, deltaKeys;
-  KeyStore(keys, static_cast<int>(s), &blocks, &deltaKeys);
-  if (blocks > c.BaseCount() / n) return "fewer bases than the keys need";
+  uint64_t deltaKeys = 0;
+  if (const char* why = CheckBases(c, keys, &deltaKeys)) return why;
   // The two widths live in separate areas. With 5 channels, 3 of them 4-bit, and 4 delta keys, the
   // first area needs 3 * 4 = 12 units and the second 3 * 2 * 4 = 24 bytes.
   if (static_cast<uint64_t>(c.Area4Units()) < q * deltaKeys) return "4-bit deltas fewer than the keys need";
   if (!Fits(r, c.Area6At() + 3ull * (n - q) * deltaKeys)) return "6-bit deltas past the object";
-  DofMap map;
-  return CheckMap(r, 0, n, poseFloats, true, &map);
+  return CheckMap(r, n, poseFloats, true);
 }
 
 const char* CheckConstFloats(const RecordBytes& r, uint32_t poseFloats) {
   if (!Fits(r, 8)) return "constant floats shorter than their header";
   const ConstChannels c(r.record);
   if (!Fits(r, 8ull + 4ull * c.Count())) return "constant floats past the object";
-  DofMap map;
-  return CheckMap(r, 0, c.Count(), poseFloats, false, &map);
+  return CheckMap(r, c.Count(), poseFloats, false);
 }
 
 const char* CheckConstRotations(const RecordBytes& r, uint32_t poseFloats) {
   if (!Fits(r, 8)) return "constant rotations shorter than their header";
   const ConstChannels c(r.record);
   if (!Fits(r, 8ull + 6ull * c.Count())) return "constant rotations past the object";
-  DofMap map;
-  return CheckMap(r, 0, c.Count(), poseFloats, true, &map);
+  return CheckMap(r, c.Count(), poseFloats, true);
 }
 
 const char* CheckRawAnim(const RecordBytes& r, uint32_t poseFloats) {
@@ -169,16 +181,12 @@
   const uint64_t floats = static_cast<uint64_t>(a.Keys()) * a.FloatsPerKey();
   if (a.DataFloats() != floats || !Fits(r, RawAnim::kDataAt + 4 * floats)) return "raw keys past the object";
   if (detail::U32(r.record + 12)) {
-    // The key at frame 0 is not listed, hence one time fewer than keys. Starting previous at 0
-    // forces the first listed time to be at least 1.
+    // The key at frame 0 is not listed, hence one time fewer than keys, and the first listed time
+    // is at least 1.
     const uint32_t listed = a.Keys() > 0 ? a.Keys() - 1u : 0u;
     const uint8_t* times = Target(r, 12, 2ull * listed);
     if (!times) return "raw key times outside the block";
-    for (uint32_t i = 0, previous = 0; i < listed; ++i) {
-      const uint32_t t = detail::U16(times + 2 * i);
-      if (t <= previous) return "raw key times not rising";
-      previous = t;
-    }
+    if (!TimesRise(times, listed, 1)) return "raw key times not rising";
   }
   const uint32_t total =
       static_cast<uint32_t>(a.Quats()) + a.Trans() + a.Scales() + a.FloatTrans() + a.Floats();
